aes_buf_decrypt mishandles an out buffer that already holds bytes. If out and in are the same record, it decrypts fresh zero bytes instead of the cipher text. If out still holds an earlier result, success leaks that storage, and a null key or in returns -1 with the old bytes still in place, although the header promises an empty out. Decrypting in place should give the right plain bytes, success should release what out held before, and a null key or in should leave out empty. payload_decrypt should then need only one buffer, with unchanged results.

The trouble starts where aes_buf_decrypt allocates. It assigns the calloc result straight to out->bytes, sets out->length, and only then calls mbedtls_aes_crypt_cbc with in->bytes as the source. This order assumes that out is empty and that it is a different record from in. Nothing in the function checks either assumption, and the header does not state them.

If a caller passes the same record as out and in, the assignment to out->bytes also replaces in->bytes. The cipher text is then unreachable, and the library is given the new zeroed storage as both source and destination. It accepts that, because the length is still a valid multiple of 16, so crypt_result is 0 and the function carries on with meaningless plain bytes.

Take a single block of 16 cipher bytes whose plain form is eleven bytes of text and five bytes of value 5. With separate records the present lines read a padding of 5 and set the count to 11. With one record they decrypt 16 zero bytes, and the last byte is whatever that yields. If it is above 16, the caller gets -1 for a good payload. If it is 16 or less, the caller gets 0 and unreadable bytes. In both cases the storage of the cipher text leaks.

The second case needs no shared record. Suppose out still holds the plain bytes of an earlier call. On success its pointer is overwritten by the calloc result and the earlier storage is lost. The failure paths behave differently, because decrypt_failed calls len_buf_release(out) and so frees earlier bytes when, for example, the key is refused. A caller that reuses one buffer for several payloads therefore leaks on success but not on those failures.

The third case is the first check in the function. It returns a bare -1 for a null key or in, even when out is usable. The header lists both among the failures that leave out empty. With an out of length 5 and a null in, the present line returns -1 and the length is still 5, so a caller who trusts the header can take old bytes for current ones.

All three cases have the same cause: out is modified either too early or not at all. The rule I want is that out keeps what it holds until in has been read for the last time, and that each result then replaces or empties it. So the plain bytes go into storage owned by a local variable, and out receives that storage only once the padding has been accepted.

For the local owner I use a std::unique_ptr with a deleter that calls free. The bytes must come from the C allocator, since len_buf_release frees them later and payload_decrypt passes them to realloc. Keeping the calloc call also keeps the number and kind of allocations as they are, which matters because the allocation tests make allocations fail and expect -1. The file already wraps the AES context in a guard class, so an owner that cleans up on return fits its style.

I considered a check for out == in that simply refuses the call. That would be smaller, but it would turn a reasonable request into an error and would do nothing for the leak on reuse. Decrypting directly over in->bytes is no better as a general answer, because in is const and a caller with two records expects its cipher text to survive. Separate storage covers both arrangements with a single path.

Success gets a small counterpart to decrypt_failed, named decrypt_done. It releases out, then hands over the pointer and the count. The order matters when the records are the same, because the release also sets in->length to 0. The new count, in->length - padding, is computed as an argument and is therefore fixed before the release happens. For the block above, decrypt_done receives 11, frees the cipher text and leaves out with the eleven text bytes counted.

The failures after the allocation need no extra cleanup. If the library refuses the length or the padding is larger than count, decrypt_failed empties out as before, and the local owner frees the unfinished plain storage on return. When out and in are one record, a failure also releases the cipher text. That follows from the promise of an empty out, and a caller who decrypts in place has to accept it. The log messages and their conditions stay as they are.

One consequence deserves attention. If out shares its bytes with another record, as len_buf_assign allows, a successful call now frees those bytes. A refused key already does that today, so such a caller is relying on luck, and the header describes a buffer as owning its bytes. An out that was never initialised is in the same position. The callers in this program probably all start from an empty record, but that still has to be checked.

payload_decrypt can then use the in-place form. It currently keeps decoded and plain side by side and releases decoded by hand after the call. With a single record, success replaces the cipher text with the plain bytes and failure leaves nothing to release, so the function returns -1 directly. The resize still asks for one byte more than the plain count and writes the NUL there, so its callers get the same text as before.

Tests should pin down three things. A call with one record as out and in should give the same count and bytes as a call with two records, and a refused length in that form should leave the record empty. A second successful call into a filled out should give the second result, with a leak checker confirming that the first storage is freed. A null key and a null in, each with a filled out, should return -1 with length 0 and null bytes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib/base64_buf.h"
 #include "lib/log_verbose.h"
@@ -32,6 +34,23 @@
   mbedtls_aes_context context_;
 };
 
+// Bytes from the C allocator, as a len_buf owns them: freed on every way out
+// unless they are handed over.
+struct heap_bytes_free {
+  void operator()(char *bytes) const { free(bytes); }
+};
+using heap_bytes = std::unique_ptr<char, heap_bytes_free>;
+
+// Success: the plain bytes replace whatever out held before the call. out may
+// be the cipher text's own record, so this comes after the last look at it.
+int decrypt_done(len_buf *out, heap_bytes plain, int32_t length) {
+  len_buf_release(out);
+  out->bytes = plain.release();
+  out->length = length;
+  return 0;
+}
+
+// Failure: out ends up empty, whatever it held before the call.
 int decrypt_failed(len_buf *out) {
   len_buf_release(out);
   return -1;
@@ -40,7 +59,8 @@
 }  // namespace
 
 int aes_buf_decrypt(len_buf *out, const len_buf *key, const len_buf *iv, const len_buf *in) {
-  if (out == nullptr || key == nullptr || in == nullptr) return -1;
+  if (out == nullptr) return -1;
+  if (key == nullptr || in == nullptr) return decrypt_failed(out);
   aes_context_guard aes;
 
   const int key_result =
@@ -72,16 +92,17 @@
   }
   const auto count = static_cast<size_t>(in->length);
 
-  out->bytes = static_cast<char *>(calloc(count, 1));
-  if (out->bytes == nullptr) {
+  // The plain bytes get storage of their own: out may be the same record as
+  // in, so it keeps what it holds until the cipher text has been read.
+  heap_bytes plain(static_cast<char *>(calloc(count, 1)));
+  if (plain == nullptr) {
     if (log_verbose) syslog(LOG_INFO, "Error no memory");
     return decrypt_failed(out);
   }
-  out->length = in->length;
 
   const int crypt_result = mbedtls_aes_crypt_cbc(aes.get(), MBEDTLS_AES_DECRYPT, count, working_iv,
                                                  reinterpret_cast<const unsigned char *>(in->bytes),
-                                                 reinterpret_cast<unsigned char *>(out->bytes));
+                                                 reinterpret_cast<unsigned char *>(plain.get()));
   if (crypt_result != 0) {
     if (log_verbose) syslog(LOG_INFO, "Unable to do AES decryption, error=%d", crypt_result);
     return decrypt_failed(out);
@@ -89,34 +110,34 @@
 
   // Padding: the last byte, read unsigned, says how many bytes to drop. A
   // value beyond the count would leave a negative count: refused.
-  const auto padding = static_cast<unsigned char>(out->bytes[count - 1]);
+  const auto padding = static_cast<unsigned char>(plain.get()[count - 1]);
   if (padding > count) return decrypt_failed(out);
-  out->length -= padding;
-  return 0;
+  return decrypt_done(out, std::move(plain), in->length - padding);
 }
 
 int payload_decrypt(const char *text, const unsigned char *key, char **plain_text) {
   if (text == nullptr || key == nullptr || plain_text == nullptr) return -1;
 
-  len_buf decoded{};
-  if (base64_to_buf(&decoded, text) != 0) return -1;
+  len_buf payload{};
+  if (base64_to_buf(&payload, text) != 0) return -1;
 
   // The pair only borrows the key, and aes_buf_decrypt only reads it.
   const len_buf key_pair{BLOCK_SIZE, const_cast<char *>(reinterpret_cast<const char *>(key))};
-  len_buf plain{};
-  const int result = aes_buf_decrypt(&plain, &key_pair, nullptr, &decoded);
-  len_buf_release(&decoded);
-  if (result != 0) return -1;
+
+  // Decrypted in place: the plain bytes replace the cipher text, and a
+  // failure leaves the record empty, with nothing to release here.
+  if (aes_buf_decrypt(&payload, &key_pair, nullptr, &payload) != 0) return -1;
 
   // The plain count is at most the decoded count, itself below INT32_MAX,
   // so one more byte for the NUL fits.
-  char *text_out = static_cast<char *>(realloc(plain.bytes, static_cast<size_t>(plain.length) + 1));
+  char *text_out =
+      static_cast<char *>(realloc(payload.bytes, static_cast<size_t>(payload.length) + 1));
   if (text_out == nullptr) {
     if (log_verbose) syslog(LOG_INFO, "Error no memory");
-    len_buf_release(&plain);
+    len_buf_release(&payload);
     return -1;
   }
-  text_out[plain.length] = '\0';
+  text_out[payload.length] = '\0';
   *plain_text = text_out;
   return 0;
 }
